The surface tables are only as good as the person who last typed a row. If an id appears twice in the built-in table or in the JSON map table, the second row is silently ignored. If a JSON map row asks for a follow-up that changes the further file but names no such file, nothing objects until an operator connects that tool. A row built from a temporary string would leave a dangling view, and only a comment warns about it. These mistakes should stop the build, with ids, order, sentences and lookup results unchanged.

Both tables are function-local `static const std::vector` objects, filled at run time on the first call. The compiler checks the type of each field and nothing more. Whatever makes a row meaningful beyond its types depends on the author's care, and for one of those rules the code offers only a comment: a row given a temporary string would be left dangling.

The first mistake worth catching is a repeated id. The file's opening comment says that both lookups scan their rows in order and return a pointer to a row, so the first match wins. Suppose someone copies a row to add a tool and forgets to change the id, leaving two rows for "demo", the first with `Writer::codex` and the second with `Writer::dsh`. Today that compiles, a lookup of "demo" gives the `Writer::codex` row, and the other row is dead. With the new check, `idsAreDistinct` compares those two rows, returns false, and the `static_assert` in `builtIns()` stops the build with a message saying that a built-in id is listed twice.

The second mistake is specific to the JSON map table. Each row carries an optional further file and a `FollowUp`, and two of the follow-ups do their work in that further file: `FollowUp::retiredRulesHooks` and the one that writes a guidance block. A row that combines `std::nullopt` with `FollowUp::retiredRulesHooks` is accepted today. The code that runs the follow-up probably assumes the file is there, so the error would surface only when somebody connects that tool. Under the new lines, `followUpsHaveTheirFile` finds that `changesFile` is true while `row.further` is empty, and the build fails.

I make that check one-directional on purpose. The further file is also something that gets backed up, so a row may reasonably name one while its follow-up leaves it alone. Rejecting a further file next to `FollowUp::hooks` or `FollowUp::none` would forbid a combination that the description of the field allows. A row with `std::nullopt` and `FollowUp::hooks` still passes, because `changesFile` is false for it.

To check rows at compile time they have to be constants, so both tables become `static constexpr` arrays. `std::string_view`, the enums and `std::optional` of an enum can all be used in constant expressions, so the row text does not change at all. This also settles the dangling case: a view into a temporary `std::string` is not a valid constant initialiser for a static object, so such a row is a compile error instead of a warning in prose. The comment above the built-in rows has to say so.

`builtIns()` has to keep returning a `const std::vector<BuiltIn>&`, since that is its declared interface and the tests iterate over its result. I therefore build a static vector from the array once, on the first call, and return that. The cost is a second copy of eleven small rows, whose views still point to the same literals. Returning the array itself would be leaner, but it would change the declared type, which is not worth it here. The JSON map table is never handed out whole, so its lookup can scan the array directly, and the pointers it returns stay valid because the array has static storage duration.

I considered running the same checks at start-up or only in a unit test. A start-up check would turn a typing error into a failure on the operator's machine, and it would need a decision about what to do then. A unit test would help, but it reports later than the compiler and sits away from the row being written. Placing each `static_assert` directly after its table puts the rule where the next row gets added. The nested comparison in `idsAreDistinct` is quadratic, which does not matter for tables of this size and costs nothing at run time.

I keep the two helpers in an unnamed namespace, because they serve only these tables. `idsAreDistinct` is a template over the row type, as both kinds of row have a `surface` field. `followUpsHaveTheirFile` takes `JsonMapTool` rows only. Neither needs a new include, since `std::begin` and `std::end` come with the `vector` header that the interface already depends on.

No valid input gets a different answer, so a test should pin exactly that: the ids from `builtIns()` in their present order, and a null pointer for an unlisted id from both lookups. A wrong table cannot be tested at run time any more because it never compiles. A useful manual check is to duplicate an id temporarily in each table, and to blank the further file of a row whose follow-up changes it, and confirm that each of them breaks the build with its own message.

@@ -3,7 +3,8 @@
  * tools configured through a JSON map, the file, key and entry shape to write. Both lookups scan
  * their rows in order and return a pointer into a static table, or null for an id that is not
  * listed. The tables are const and live until the program ends, so callers may keep those
- * pointers.
+ * pointers. The rows are compile-time constants, and each table is checked right after its last
+ * row: an id listed twice, or a follow-up without the further file it changes, does not compile.
  */
 #include "surfaces/configurator_table.h"
 
@@ -12,10 +13,35 @@
 using ToolPaths::ToolFile;
 using JsonMapWriter::EntryShape;
 
+namespace {
+
+// A lookup stops at the first match, so a second row of the same id would never be reached.
+template <class Row, std::size_t N>
+constexpr bool idsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].surface == rows[j].surface) return false;
+    return true;
+}
+
+// Two of the follow-ups work on the further file, so a row that asks for one of them must name it.
+// The reverse is allowed: a further file may be there only to be backed up.
+template <std::size_t N>
+constexpr bool followUpsHaveTheirFile(const JsonMapTool (&rows)[N]) {
+    for (const JsonMapTool& row : rows) {
+        const bool changesFile =
+            row.followUp == FollowUp::retiredRulesHooks || row.followUp == FollowUp::antigravityGuidance;
+        if (changesFile && !row.further) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<BuiltIn>& builtIns() {
     // Values are matched to BuiltIn's fields by position. The string views point to literals; a
-    // row given a temporary string would be left dangling.
-    static const std::vector<BuiltIn> rows = {
+    // row given a temporary string does not compile, because the table is constexpr.
+    static constexpr BuiltIn rows[] = {
         {"codex", Writer::codex,
          "Codex connected. In Codex, run /hooks once and trust Jev's hooks so session capture can run."},
         {"claude-code", Writer::claudeCode, ""},
@@ -32,7 +58,10 @@
         {"opencode", Writer::opencode,
          "OpenCode connected. Restart opencode to load the tools (it reads its config at startup)."},
     };
-    return rows;
+    static_assert(idsAreDistinct(rows), "a built-in surface id is listed twice");
+    // Callers are promised a vector, so the rows are copied into one, once, on the first call.
+    static const std::vector<BuiltIn> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 const BuiltIn* builtIn(std::string_view surface) {
@@ -61,7 +90,7 @@
 const JsonMapTool* jsonMapTool(std::string_view surface) {
     // Antigravity's further file is the Gemini guidance file, although the gemini row itself names
     // no further file.
-    static const std::vector<JsonMapTool> rows = {
+    static constexpr JsonMapTool rows[] = {
         {"cursor", ToolFile::cursorMcp, "mcpServers", EntryShape::httpTyped, ToolFile::cursorRetiredRules,
          FollowUp::retiredRulesHooks},
         {"gemini", ToolFile::geminiSettings, "mcpServers", EntryShape::httpUrl, std::nullopt, FollowUp::hooks},
@@ -70,6 +99,8 @@
         {"antigravity", ToolFile::antigravityMcp, "mcpServers", EntryShape::serverUrl, ToolFile::geminiGuidance,
          FollowUp::antigravityGuidance},
     };
+    static_assert(idsAreDistinct(rows), "a JSON map surface id is listed twice");
+    static_assert(followUpsHaveTheirFile(rows), "a follow-up lacks the further file it changes");
     for (const JsonMapTool& row : rows)
         if (row.surface == surface) return &row;
     return nullptr;
